The pairwise verdict tests spell out the full recomputation of the current configuration's score twice: once for the sample's starting score and once to check an accepted move. Both should share one definition, so that the starting score and the check cannot drift apart.

The sample set-up aims `indivlocprt` at `crindivloc` and `inferparentprt` at `inferparent`, then calls `calculatecrrtpairlogl` to fill `v.crloglikelihood`. After an accepted move the verdict test does the same with a local `fresh`, which it compares with `v.crloglikelihood`. The two blocks express one idea, the full score of the current configuration, but differ in small ways. One reaches the window through `thread_cluster`, the other through `cs`. One hands over whatever `crloglikelihood` already holds, the other a variable set to 0.0. The `EXPECT_NEAR` check only means something if both sides come from the same computation, so a later change to one block alone would weaken it or make it fail confusingly.

I put the computation into one small function, `current_pair_score`, which returns the score. The fixture's `crrt_of` is close, but it leaves the windows aimed at the tables it was given, so each caller would still need its own `WindowScope` pair, and that is the part being repeated. With both scopes inside the function, the windows get their old aims back when it returns.

The one detail that shifts is the starting value in the set-up. Suppose `v.crloglikelihood` holds -5000 from an earlier sample. Today the routine receives a reference to that -5000; afterwards it receives a local 0.0 and the result is assigned. The routine probably overwrites its argument, in which case the score is the same, and starting from 0.0 is the safe choice either way. For the check after an accepted move nothing shifts: `fresh` starts at 0.0 today too. If the full score is -4200, `fresh` is -4200 before and after, and the tolerance stays at 1e-6 times 4200.

No new case is needed, because the existing comparison already exercises both uses. The tolerance stays as it is, and `fresh` can become `const` since nothing writes to it after the call.

@@ -83,6 +83,17 @@
   return got == want ? "" : "the members are not the cluster's";
 }
 
+// The pairwise score of the current configuration and its assigned candidates, computed in
+// full; the windows are put back as found.
+real8 current_pair_score() {
+  auto& v = variables;
+  WindowScope keep1(v.indivlocprt, v.crindivloc.view());
+  WindowScope keep2(thread_cluster->inferparentprt, v.inferparent.view());
+  real8 logl = 0.0;
+  calculatecrrtpairlogl(logl);
+  return logl;
+}
+
 // A pairwise-method sample of 20 offspring with random dyad tables, a dense random
 // configuration and its cluster tables; the run state for the verdicts.
 void pairwise_sample(const Species& sp, std::mt19937& rng, RunState& rs) {
@@ -110,11 +121,7 @@
   v.fulllikelihoodmethodq = 0;
   v.priortype = 0;
   v.idum3 = -777;
-  {
-    WindowScope keep1(v.indivlocprt, v.crindivloc.view());
-    WindowScope keep2(thread_cluster->inferparentprt, v.inferparent.view());
-    calculatecrrtpairlogl(v.crloglikelihood);
-  }
+  v.crloglikelihood = current_pair_score();
   v.btloglikelihood = 1e300;
   rs.cp.moveweight.allocate(Dim(n), Dim(2));
   rs.cp.itr = 1;
@@ -216,12 +223,7 @@
       continue;
     }
     ++accepted;
-    real8 fresh = 0.0;
-    {
-      WindowScope keep1(v.indivlocprt, v.crindivloc.view());
-      WindowScope keep2(cs.inferparentprt, v.inferparent.view());
-      calculatecrrtpairlogl(fresh);
-    }
+    const real8 fresh = current_pair_score();
     EXPECT_NEAR(v.crloglikelihood, fresh, 1e-6 * std::max(1.0, std::fabs(fresh)));
     std::vector<int4> pa, ca, pb, cb, pc, cc;
     for (int4 i = 1; i <= n; ++i) {
